The speech reading tests leave malformed input near the cases they do check unpinned. Lone surrogates are covered only for a single high half, switch values other than "1" only for the symbol switch, and the negative code for the ASCII reading is one that could never be mistaken for a letter. The damaged dictionary lines omit a bad class number, a negative or empty case and a missing character. The large-text test promises no lone surrogates but looks for one value. Please cover these inputs, so that a regression fails here instead of reaching a listener.

These tests already take invalid input seriously, but several of the inputs they use are too kind to the code under test. A row that expects an empty string or an unchanged text proves something only if a plausible mistake would give a different answer. I want inputs for which the likely mistakes do show, and I want no change in what the program is expected to do.

The clearest case is the negative code in asciiYomi_data. The row passes -1, whose low byte is 0xFF. If Get_AsciiYomi narrowed its argument to a byte without a range check, it would look up 0xFF, probably find no entry, and still return the expected empty string. The code int('a') - 0x100 is -159, and its low byte is 0x61, so the same mistake would return the reading of a small a. The existing row for 0x141 does this properly for values above a byte, because its low byte is that of a capital A.

The value 0x141 has a blind spot of its own, though. The entries are looked up by UTF-16 unit, and U+0141 most likely has no entry, so a narrowing to sixteen bits would go unnoticed. The code 0x10061 becomes 0x61 when cut to sixteen bits and therefore exposes it. I also pass the code point of あ, which would find the hiragana entry if the code were used as a character directly, and 0x82, which in code page 932 is a lead byte and no character by itself. All of these must give an empty string.

In shosaiYomi_data the only malformed UTF-16 is a single 0xD800, read as キゴー. A decoder can handle an unpaired high half at the end of the text and still fail on a low half, or swallow the character that follows a high half. So I give 0xDC00 alone, the two halves of 😅 in the wrong order, and a high half followed by あ. The reversed pair has to give キゴー|キゴー|, because neither half forms a character. The last text has to give キゴー| and then ﾋﾗｶﾞﾅア|, which shows that the hiragana is neither lost nor merged into the broken pair.

For the smooth reading, the row with the flag "true" sets only the symbol switch to an odd value and leaves the other two at "0". No row near it shows how an empty string or a string such as "01" behaves, and "01" would switch a reading on if the comparison were ever made numerically. I use one text, 、「★, with one character for each switch. With "10", "01" and "11" it must come back unchanged, and likewise with three empty strings. With "1" three times it reads テン|カギ|クロボシ|, and that row shows that the text really does respond to all three switches.

The damaged single-byte lines check a case that is no number, a case of 7 and a class of 99. The class field is never a non-number, and the case field is never negative or empty. CShosaiYomi promises to skip a line whose key or number makes no sense, so each of these belongs in the list. I use the keys i, j and k, which must not collide with h, because h is the valid last line. Those three keys also join the loop that requires entryOf to return nullptr.

A line that starts with a tab has no character at all, so there is no key to ask entryOf about. It can be noticed only through the total number of entries. The test probably pins that total just after loading, and that number must not change, since none of the four lines is valid.

The large-text test has a gap between its comment and its assertion. The comment says that the result contains no lone surrogate, but the assertion searches only for 0xDC00. The repeated piece is 21 units long, and 100000 leaves a remainder of 19, so the cut ends on 0xD842, the high half of 𠮷. If Get_ShosaiYomi copied that unit into its output, the present assertion would still pass. This is exactly the situation that the comment describes.

I therefore count every surrogate unit in the detailed reading and require zero, which includes 0xDC00. Counting first and comparing once is cheaper than an assertion for each unit of a long string. I also assert that the cut text ends in a high surrogate, so that a later change to the piece cannot quietly turn this into an ordinary cut. Finally, the reading must end in キゴー|, since silently dropping the half would also leave no surrogates behind.

I considered putting the surrogate cases into a test function of their own, but the data tables already carry the flags and expected strings that these inputs need. Separate rows also give each failure its own name. The expectations for the new texts follow from the neighbouring rows and from the documented rules for skipping lines, so the program should need no change. A run of the whole test still has to confirm that.

@@ -203,6 +203,14 @@
     QTest::newRow("letter outside the code page") << u"Ā"_s << false << false << false << u"キゴー|"_s;
     // An unpaired surrogate falls back to the generic symbol word rather than being dropped.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << false << false << u"キゴー|"_s;
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDC00)) << false << false << false << u"キゴー|"_s;
+    // The halves of 😅 in the wrong order are two lone surrogates, not one character.
+    QTest::newRow("surrogates in the wrong order")
+        << u"\xDE05\xD83D"_s << false << false << false << u"キゴー|キゴー|"_s;
+    // The character after a lone high half is still read.
+    QTest::newRow("kana after a lone surrogate")
+        << u"\xD83Dあ"_s << false << false << false << u"キゴー|ﾋﾗｶﾞﾅア|"_s;
     // Empty input gives an empty result even with vc, so no pitch marker is emitted.
     QTest::newRow("empty") << QString() << false << false << true << QString();
 }
@@ -262,6 +270,14 @@
     QTest::newRow("line break passes") << u"あ\r\nい"_s << u"1"_s << u"1"_s << u"1"_s << u"あ\r\nい"_s;
     QTest::newRow("emoji passes") << u"😅★"_s << u"0"_s << u"0"_s << u"1"_s << u"😅クロボシ|"_s;
     QTest::newRow("flag other than 1") << u"★"_s << u"0"_s << u"0"_s << u"true"_s << u"★"_s;
+    // One character for each switch: all are read with "1", none with anything that only resembles
+    // it.
+    QTest::newRow("all flags 1")
+        << u"、「★"_s << u"1"_s << u"1"_s << u"1"_s << u"テン|カギ|クロボシ|"_s;
+    QTest::newRow("flags containing a 1")
+        << u"、「★"_s << u"10"_s << u"01"_s << u"11"_s << u"、「★"_s;
+    QTest::newRow("empty flags")
+        << u"、「★"_s << QString() << QString() << QString() << u"、「★"_s;
     QTest::newRow("empty") << QString() << u"1"_s << u"1"_s << u"1"_s << QString();
 }
 
@@ -297,6 +313,16 @@
     QTest::newRow("not a character") << 0x80 << false << true << QString();
     QTest::newRow("above a byte") << 0x141 << false << true << QString();
     QTest::newRow("negative") << -1 << false << true << QString();
+    // The low byte of the first and the low sixteen bits of the second are 'a', so a code that is
+    // narrowed before it is checked would be read as a letter.
+    QTest::newRow("negative ending in a letter")
+        << (int('a') - 0x100) << false << true << QString();
+    QTest::newRow("above sixteen bits ending in a letter")
+        << 0x10061 << false << true << QString();
+    // A character with an entry, but its code is not a single byte.
+    QTest::newRow("code point of a hiragana") << int(u'あ') << false << true << QString();
+    // The first half of a double-byte character is no character by itself.
+    QTest::newRow("lead byte alone") << 0x82 << false << true << QString();
 }
 
 void TestShosaiYomi::asciiYomi()
@@ -325,6 +351,10 @@
                        u"e\t\tイー\tx\t4\r\n"_s                // case is no number
                        u"f\t\tエフ\t7\t4\r\n"_s                // no such case
                        u"g\t\tジー\t0\t99\r\n"_s               // no such class
+                       u"i\t\tアイ\t0\tx\r\n"_s                // class is no number
+                       u"j\t\tジェー\t-1\t4\r\n"_s             // negative case
+                       u"k\t\tケー\t\t4\r\n"_s                 // empty case
+                       u"\t\tエル\t0\t4\r\n"_s                 // no character
                        u"\r\n\r\n"_s
                        u"a\t\tエー2\t0\t4\r\n"_s  // replaces the first
                        u"h\t\tエイチ\t0\t4"_s));  // last line without a line end
@@ -344,7 +374,8 @@
     QCOMPARE(yomi.Get_ShosaiYomi(u"h"_s, false, false, false), u"ﾊﾝｶｸエイチ|"_s);
     QCOMPARE(yomi.Get_ShosaiYomi(u"川"_s, false, false, false), u"カワ、カセンノセン|"_s);
     for (const QString& damaged :
-         {u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"x"_s, u"皮"_s, u"山"_s}) {
+         {u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"i"_s, u"j"_s, u"k"_s, u"x"_s, u"皮"_s,
+          u"山"_s}) {
         QVERIFY2(yomi.entryOf(damaged.at(0).unicode()) == nullptr, qPrintable(damaged));
     }
     // The phonetic field is kept alongside the reading, not discarded after parsing.
@@ -434,11 +465,23 @@
     QCOMPARE(smooth.size(), pieces * onePiece.size());
     QVERIFY(smooth.startsWith(onePiece + onePiece));
 
-    // A 100000-unit cut may split a surrogate pair; the result must still contain no lone
-    // surrogate and must be longer than its input.
-    const QString detailed = shipped().Get_ShosaiYomi(text.left(100000), false, false, true);
+    // The 100000-unit cut splits a 𠮷 and leaves its high half at the end. Checked here, so that a
+    // change of the piece cannot turn this into an ordinary cut.
+    const QString cut = text.left(100000);
+    QVERIFY(cut.back().isHighSurrogate());
+    const QString detailed = shipped().Get_ShosaiYomi(cut, false, false, true);
     QVERIFY(detailed.size() > 100000);
-    QVERIFY(!detailed.contains(QChar(0xDC00)));
+    // The half is named like any other lone surrogate, not dropped.
+    QVERIFY(detailed.endsWith(u"キゴー|"_s));
+    // Every character outside the code page is replaced by words, so no surrogate of either kind
+    // is left, paired or alone.
+    qsizetype surrogates = 0;
+    for (const QChar c : detailed) {
+        if (c.isSurrogate()) {
+            ++surrogates;
+        }
+    }
+    QCOMPARE(surrogates, 0);
 }
 
 void TestShosaiYomi::dictionariesReproduceFromTheGenerator()
